UISlider ignores an image's rendering mode: an AlwaysTemplate thumb or track image is drawn in its own pixel colours, so a monochrome asset cannot follow the app's tint. Template images on a slider should appear in the slider's tint colour, and other images should look as they do today.

UISlider::draw hands its images to the canvas in two spots: drawPart stretches a track image into its part of the track, and the thumb branch draws thumbImage into thumbRect. Both call canvas.drawImage with only an image and a rectangle, so the optional tint argument stays empty and the pixels come out in their own colours. Canvas documents that argument as the way a template image draws, and UIImage carries a renderingMode, but draw never looks at it. An image made with imageWithRenderingMode and AlwaysTemplate therefore looks no different from the plain one.

The decision belongs in one small lambda inside draw that both spots use, so that the thumb and the two track parts cannot drift apart. For the colour I choose tintColor(), which UIView describes as what template images are drawn in, falling back to the superview's tint and then to the system's blue. Using drawPart's tint parameter for track images is tempting, but the setters' contract says that an image takes the place of its part's tint, and the thumb has no such colour at all. I also leave Canvas alone, because it has no view to ask for a tint.

Take a slider whose tintColor is red and whose thumb is an opaque black 10 by 10 template image. Today the thumb is a black square; with the new rule the same square is red. If the same image is the minimum track image and minimumTrackTint_ is still blue, that part changes from black to red, not to blue. Transparent pixels stay transparent, since only the image's opacity is used.

Only AlwaysTemplate triggers the tint. Automatic and AlwaysOriginal images keep the call without a tint, so the player's thumb loaded with UIImage::imageNamed should look as before, since Automatic is the default mode. A thumb image of zero width still falls through to the white circle. A test should pin the tinted thumb, a tinted track part whose own tint differs from tintColor(), and an untouched ordinary image. Repainting after setTintColor is probably handled by UIView already, which is worth confirming.

@@ -3,7 +3,7 @@
  * events. touchDown highlights the slider, touchMoved acts only while it is highlighted, and
  * touchUp clears the highlight, so moves and lifts before a touchDown, or on a disabled slider,
  * fire nothing. draw splits the track at the thumb's centre, which thumbCentreX derives from the
- * value and the thumb's width.
+ * value and the thumb's width. Template images are drawn in the slider's tint colour.
  */
 #include "platform/ui/UISlider.h"
 
@@ -102,9 +102,18 @@
   const CGSize thumb = thumbImage && thumbImage->size().width > 0 ? thumbImage->size() : CGSize{kThumbSide, kThumbSide};
   const CGFloat split = thumbCentreX(thumb.width);
   const CGFloat trackY = area.midY() - kTrackHeight / 2;
+  // A template image gives only its opacity and takes the slider's tint colour, not its part's
+  // track tint; any other image keeps its own colours.
+  const auto drawImage = [&](const UIImage& image, const CGRect& rect) {
+    if (image.renderingMode() == UIImageRenderingMode::AlwaysTemplate) {
+      canvas.drawImage(image, rect, tintColor());
+    } else {
+      canvas.drawImage(image, rect);
+    }
+  };
   const auto drawPart = [&](const CGRect& part, const std::shared_ptr<UIImage>& image, const UIColor& tint) {
     if (image) {
-      canvas.drawImage(*image, part);
+      drawImage(*image, part);
     } else {
       canvas.fillRoundedRect(part, kTrackHeight / 2, tint);
     }
@@ -115,7 +124,7 @@
   drawPart(CGRect::make(split, trackY, area.maxX() - split, kTrackHeight), maximumTrackImage_, maximumTrackTint_);
   const CGRect thumbRect = CGRect::make(split - thumb.width / 2, area.midY() - thumb.height / 2, thumb.width, thumb.height);
   if (thumbImage && thumbImage->size().width > 0) {
-    canvas.drawImage(*thumbImage, thumbRect);
+    drawImage(*thumbImage, thumbRect);
     return;
   }
   // The default thumb is a white circle with a faint edge.
